When a page fails to load because of its certificate, the reported failure says just "the certificate is not valid", and the log adds a raw hexadecimal flag value. Neither tells a user whether the certificate has expired, belongs to another host or comes from an untrusted issuer, although the engine supplies that information. Please make the failure message and the log warning say in words what is wrong, listing several problems when there are several, with the relevant day for certificates that have expired or are not valid yet, where it is known. Without a specific cause, both texts should stay as they are.

When the certificate check fails, `on_tls_errors` receives two useful things from the engine: the `GTlsCertificate` and a set of `GTlsCertificateFlags`. Today the certificate parameter does not even have a name, and the flags go only into the log, printed as a hexadecimal number. The `LoadFailure` passed to the callback always carries the fixed text "the certificate is not valid". The cause is therefore known at this point and dropped before anyone can read it.

That matters because the causes call for different reactions. An expired certificate is for the site's operator to renew, one that is not valid yet often points to a wrong clock on the user's machine, and one issued for another host may mean a mistyped address. The engine view passes its own callback to `watch_load_failures`, and `LoadFailure` has a `message` field next to the reason, so the explanation can travel there without any change to the interface. The reason stays `LoadFailure::Reason::certificate`, since the portable side decides on that value and splitting it would need changes elsewhere.

As a concrete case, take flags of 0x9, which combine `G_TLS_CERTIFICATE_UNKNOWN_CA` and `G_TLS_CERTIFICATE_EXPIRED`, on a certificate whose validity ended on 2024-03-01. At present the message is "the certificate is not valid", and the warning contains "(flags 0x9)", which a reader has to decode against the GLib headers. With the new code the message is "the certificate is not valid: it has expired (valid until 2024-03-01), its issuer is not trusted". The warning contains the same explanation before the flags.

The flags are a bit set, so a chain of `else if` tests that picks one cause would hide the others. I want every recognised flag to contribute its own phrase. Four of them need nothing beyond a fixed phrase: unknown issuer, wrong identity, revoked and insecure algorithm. Those fit a small table, `certificate_problems`, that a loop goes through. The expired and not-yet-valid flags are handled separately because their phrases can include a date read from the certificate.

One alternative is to return FALSE from this handler and let the ordinary failure signal supply the engine's words. The comment above the `return TRUE` rules that out as things stand: the engine would go on to emit `load-failed`, and the same failure would be reported a second time. I would also lose the flags and depend on whatever wording the engine chooses. Building the text here keeps one report per failure and leaves the signal's return value alone.

The dates need some care. `EXPIRED` and `NOT_ACTIVATED` can come from another certificate in the chain, such as an intermediate one, while the object I hold is probably the site's own certificate. Printing its end date without checking could give "it has expired (valid until 2031-01-01)", which contradicts itself. So I compare the date with the current time and mention the end day only if it has passed, and the start day only if it is still ahead. Otherwise the phrase stands without a date, which is less precise but does not mislead.

GLib can also return no date at all, because `g_tls_certificate_get_not_valid_after` and its counterpart for the start are allowed to give a null pointer. The same comparison step covers that case by testing for null first. The day is formatted in UTC, so the text does not depend on the machine's time zone, and a conversion or formatting failure simply yields no date. The getters return owned references and the formatter returns an allocated string, so I use `g_autoptr` and `g_autofree` to release them on every path.

The generic flag deserves a deliberate decision. `G_TLS_CERTIFICATE_GENERIC_ERROR` only says that some other error occurred, so a phrase for it would add words without information. With flags of 0x40 alone, the helper returns an empty string, and the message is "the certificate is not valid", exactly as today. The same holds for any bit this code does not know. The warning still prints the numeric flags, so nothing is lost for someone who needs the raw value.

To keep both texts consistent, `certificate_problem_suffix` returns either an empty string or a colon followed by the problems, and both the warning and the message append it after "is not valid". In the empty case both strings are therefore identical to the present ones, and in the other cases they still begin with the same words. A consumer that compares the whole message for equality would notice the difference, so that still has to be checked, although the `Reason` value is the proper thing to test.

The suffix is computed before the callback is examined, because the warning needs it whether or not a callback is set. The cost is negligible on a failed load. An empty callback is still skipped, and the handler still returns TRUE, so the load stays failed in all cases. The description at the top of the file should also mention that the message now explains the certificate problem.

A test should emit the TLS signal on a view with a prepared certificate and check the reported message. The cases worth pinning down are a single table flag, the combination of expired and unknown issuer with its order and separator, and the generic flag leaving the text unchanged. I would also cover the expired flag on a certificate whose own end date lies in the future, where no day may appear. Each case should confirm that exactly one failure arrives and that its reason is `certificate`.

@@ -2,17 +2,33 @@
  * Turns the engine's load errors into LoadFailure values and hands them to a callback.
  * watch_load_failures connects two signals of a view: an ordinary failure passes through
  * load_failure, which drops what is no real failure and picks a reason for the rest, while a TLS
- * failure is reported as a certificate problem directly. Both handlers read the callback through
- * its pointer when a load fails, so what it holds at that moment is what counts, and an empty one
- * is skipped.
+ * failure is reported as a certificate problem directly, with what the flags say is wrong spelled
+ * out in its message. Both handlers read the callback through its pointer when a load fails, so
+ * what it holds at that moment is what counts, and an empty one is skipped.
  */
 #include "platform/webkitgtk/load_failure.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "util/log.hpp"
 
 namespace lomir::platform::webkitgtk {
 
 namespace {
+
+// The certificate flags a fixed phrase explains. The two about the validity period are missing
+// here because their phrases may carry a date, and the generic one because it explains nothing.
+struct CertificateProblem {
+  GTlsCertificateFlags flag;
+  std::string_view text;
+};
+constexpr CertificateProblem certificate_problems[] = {
+    {G_TLS_CERTIFICATE_UNKNOWN_CA, "its issuer is not trusted"},
+    {G_TLS_CERTIFICATE_BAD_IDENTITY, "it was issued for another host"},
+    {G_TLS_CERTIFICATE_REVOKED, "it has been revoked"},
+    {G_TLS_CERTIFICATE_INSECURE, "its algorithm is considered insecure"},
+};
 
 // A media document's first load, which the engine starts again as a media load.
 bool is_media_restart(const GError* error) {
@@ -53,6 +69,40 @@
   }
 }
 
+// " (<label> 2024-03-01)" with the day of `time` in UTC; empty when it cannot be written.
+std::string day_note(std::string_view label, GDateTime* time) {
+  g_autoptr(GDateTime) utc = g_date_time_to_utc(time);
+  g_autofree gchar* day = utc != nullptr ? g_date_time_format(utc, "%Y-%m-%d") : nullptr;
+  if (day == nullptr) return "";
+  return " (" + std::string(label) + " " + day + ")";
+}
+
+// What follows "the certificate is not valid": a colon and every problem the flags name, or
+// nothing when they name none.
+std::string certificate_problem_suffix(GTlsCertificate* certificate, GTlsCertificateFlags flags) {
+  std::string suffix;
+  const auto add = [&suffix](std::string_view problem) {
+    suffix += suffix.empty() ? ": " : ", ";
+    suffix += problem;
+  };
+  // The flags may speak of another certificate in the chain, so a date of this one is given only
+  // where it agrees with the flag.
+  g_autoptr(GDateTime) now = g_date_time_new_now_utc();
+  if ((flags & G_TLS_CERTIFICATE_EXPIRED) != 0) {
+    g_autoptr(GDateTime) end = g_tls_certificate_get_not_valid_after(certificate);
+    const bool past = end != nullptr && g_date_time_compare(end, now) < 0;
+    add("it has expired" + (past ? day_note("valid until", end) : ""));
+  }
+  if ((flags & G_TLS_CERTIFICATE_NOT_ACTIVATED) != 0) {
+    g_autoptr(GDateTime) start = g_tls_certificate_get_not_valid_before(certificate);
+    const bool ahead = start != nullptr && g_date_time_compare(start, now) > 0;
+    add("it is not valid yet" + (ahead ? day_note("valid from", start) : ""));
+  }
+  for (const auto& problem : certificate_problems)
+    if ((flags & problem.flag) != 0) add(problem.text);
+  return suffix;
+}
+
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
   if (uri == nullptr || platform::own_page_url == uri) return FALSE;
   auto failure = load_failure(uri, error);
@@ -63,12 +113,13 @@
   return TRUE;
 }
 
-gboolean on_tls_errors(WebKitWebView*, gchar* uri, GTlsCertificate*, GTlsCertificateFlags flags,
-                       gpointer data) {
-  logger()->warn("the certificate of {} is not valid (flags {:#x}); the page is not loaded", uri,
-                 static_cast<unsigned>(flags));
+gboolean on_tls_errors(WebKitWebView*, gchar* uri, GTlsCertificate* certificate,
+                       GTlsCertificateFlags flags, gpointer data) {
+  const std::string problems = certificate_problem_suffix(certificate, flags);
+  logger()->warn("the certificate of {} is not valid{} (flags {:#x}); the page is not loaded", uri,
+                 problems, static_cast<unsigned>(flags));
   const auto& report = *static_cast<const std::function<void(LoadFailure)>*>(data);
-  if (report) report({LoadFailure::Reason::certificate, uri, "the certificate is not valid"});
+  if (report) report({LoadFailure::Reason::certificate, uri, "the certificate is not valid" + problems});
   // With FALSE the engine would go on to emit load-failed, and the same failure would be reported
   // a second time.
   return TRUE;  // handled: the load stays failed
